The tests that put several threads on the message queue prove too little. Once the queue refuses even one message, they compare only a count, so a message delivered twice in place of a lost one goes unnoticed. Delivery order is not checked there, and the threads use only a queue with a single priority level. The block pool promises to be thread-safe, but no test uses it directly from several threads. Please make the thread tests account for each accepted message, with and without refusals, check order within a level, and cover the pool under concurrent use.

The thread test runs three consumers and three producers on one `TMsgQue<int>`. Each producer sends the values 1 to 3000, and `dropped` counts the messages that `sendMessage` refuses. At the end the test checks that `received` plus `dropped` is 9000 and that the queue is empty. It compares the sum of the received values only when `dropped` is 0.

That condition is the main weakness. The comment in the producer loop already says that producers can outrun the consumers and hit the limit. The default limit is 1024 and 9000 messages are sent, so refusals are quite possible, and whether they happen depends on scheduling. In a run with refusals the only remaining evidence is a count, and a count says nothing about which messages arrived.

Take a run where one message is refused and the consumers get 8999 messages, but the value 7 arrives twice and one 8 never arrives. Under the present checks, 8999 plus 1 is 9000, the queue is empty and the sum comparison is skipped, so the test passes. The consumers have still received something other than what the queue accepted.

A second gap remains even when nothing is refused. A sum does not depend on order, so a consumer that receives 5 before 4 from the same producer contributes exactly what it would in the right order. The test cannot even detect this afterwards, because all three producers send the same values and a received 5 does not say which producer sent it.

So the first decision is to give every message its own number. The first producer sends 0 to 2999, the second 3000 to 5999 and the third 6000 to 8999. Dividing by `kPerProducer` gives the producer, and the remainder modulo the number of levels gives the priority at which the message is sent. The message stays a plain `int`, so the queue under test keeps its element type and no message struct is needed.

The second decision is to record what really happened instead of a running total. Each producer notes the numbers that `sendMessage` accepted, and each consumer notes the numbers it received. Merged and sorted, the two collections must be equal. In the example above, the received collection would hold one number twice and miss another, so the comparison fails whether or not anything was refused. This covers the old sum check, since with no refusals the accepted collection is the full set of 9000 numbers. The check on the count and the check for an empty queue both stay.

I could have kept the sum and added up the accepted values too, which would remove the dependence on `dropped`. But a sum still lets errors cancel out: losing 4 and 6 while getting 5 three times leaves it unchanged. Comparing the sorted numbers costs little for 9000 integers and leaves no such hole. Each thread writes only to its own list, and the main thread reads the lists after the joins, so they need no lock. A shared list under a mutex would also serialise the very threads that are meant to compete.

Order needs some care, because a global order cannot be observed here. Two consumers may take messages one after the other and record them in separate lists, so nothing shows who was first. Within one consumer's list, however, two messages of the same producer and level must appear in the order sent: the earlier one stands ahead of the later one until it is taken. The check therefore keeps the last number seen for each pair of producer and level and expects the next one to be higher.

With three levels, message 3004 belongs to the second producer and to level 1, so it uses slot 4 of the nine. If a consumer gets 4 and then 1, both are level 1 messages of the first producer, and the check fails because 1 is not above 4. If it gets 5 and then 4, those are levels 2 and 1, and the check rightly accepts them. The equality check has to be an `ASSERT_EQ` placed before this loop, because it also guarantees that every number is a valid index into the slots.

The same run is worth doing on a queue with several levels. `TMsgQue` keeps one mark per level to know where a message goes, and those marks move on both sending and receiving, while the default constructor gives only one level. I turn the body of the test into a function that takes the queue and its number of levels, then call it from two tests. The existing test name keeps the default queue, and a new one uses a limit of 16 with three levels. The small limit makes refusals likely, but I do not assert that they occur, since that would depend on the scheduler.

After the three-level run the queue is empty, which is a good moment to check that its marks are still sound. The new test sends 1 at level 0 and 2 at level 2, and expects 2 and then 1. A mark left pointing at an erased node would probably show up here as a wrong order or a crash. This part runs on one thread, so its outcome is fixed.

The pool needs its own test because its header promises that one mutex serialises `malloc` and `free`. The queue calls the pool while holding its own mutex, so a queue test on a single queue hardly puts that inner lock under contention. Four threads therefore take 32 blocks each from one `CMemPool`, write their id into every block, check the ids and free the blocks again, 500 times over. If two threads hold the same block, one of them can find a foreign id. I count these cases in an atomic and check the total after the joins.

A damaged free list might not show during those rounds, so the test also examines the pool afterwards. At most 4 times 32, which is 128, blocks are held at once, and the pool hands out chunks of 64. When the threads are done, taking 128 blocks must give 128 distinct addresses and exactly two chunks. Blocks lost from the free list would force a third chunk, and a block listed twice would make the set smaller than 128.

The consumers still end after a wait of 500 without a message, so the second queue run probably adds about half a second to the suite, which seems acceptable. `std::sort` needs the `<algorithm>` header, and the comment at the top has to mention that the pool tests now use several threads as well. Everything the tests expect follows from what the queue and pool headers promise, so I expect them to pass with the library as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks a bounded message queue with priority levels and the pool of fixed-size blocks that
  * serves list nodes. The queue tests cover its limit, its order, blocking receives and several
- * threads at once. The pool tests cover reuse, chunk growth and frees that arrive while the
- * process exits. The second argument of sendMessage is a level, while that of receiveMessage is
- * how long to wait, with 0 returning at once.
+ * threads at once. The pool tests cover reuse, chunk growth, several threads at once and frees
+ * that arrive while the process exits. The second argument of sendMessage is a level, while that
+ * of receiveMessage is how long to wait, with 0 returning at once.
  */
 #include <Infra/MsgQue.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 using Vorna::Memory::TSharedPtr;
 using Vorna::Memory::Detail::CMemPool;
 using Vorna::Utils::TMsgQue;
+
+constexpr int kPerProducer = 3000;  // messages that one producer sends in the thread tests
+
+// The lists of all threads as one, in ascending order.
+std::vector<int> mergedAndSorted(const std::vector<std::vector<int>>& lists)
+{
+    std::vector<int> all;
+    for (const std::vector<int>& one : lists)
+        all.insert(all.end(), one.begin(), one.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(TMsgQueTest, BoundKeepsOrder)
 {
@@ -96,41 +109,73 @@
     EXPECT_EQ(2, sent.use_count());  // the queue kept no copy
 }
 
-TEST(TMsgQueTest, ConcurrentProducersAndConsumers)
-{
-    TMsgQue<int> queue;
-    std::atomic<int> received{0};
-    std::atomic<long> sum{0};
+// Runs three producers and three consumers on an empty queue with the given number of levels, then
+// checks that the consumers got exactly the accepted messages, in order within a level.
+void runProducersAndConsumers(TMsgQue<int>& queue, int levels)
+{
+    // Each thread notes its messages in a list of its own, so the lists need no lock.
+    std::vector<std::vector<int>> received(3);
+    std::vector<std::vector<int>> accepted(3);
     std::atomic<int> dropped{0};
     std::vector<std::thread> threads;
-    for (int c = 0; c < 3; ++c) {
-        threads.emplace_back([&] {
+    for (std::vector<int>& mine : received) {
+        threads.emplace_back([&queue, &mine] {
             int v = 0;
             // The consumers get no stop signal: each ends when a wait of 500 passes without a
             // message.
-            while (queue.receiveMessage(v, 500)) {
-                sum += v;
-                ++received;
-            }
+            while (queue.receiveMessage(v, 500))
+                mine.push_back(v);
         });
     }
-    for (int p = 0; p < 3; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 1; i <= 3000; ++i) {
-                // The producers can outrun the consumers and hit the queue's limit. Counting the
-                // refused messages keeps the total at 3 * 3000 = 9000 either way.
-                if (!queue.sendMessage(i))
+    // Every message is a different number, which also tells its producer and its level.
+    int first = 0;
+    for (std::vector<int>& mine : accepted) {
+        threads.emplace_back([&queue, &mine, &dropped, first, levels] {
+            for (int v = first; v < first + kPerProducer; ++v) {
+                // The producers can outrun the consumers and hit the queue's limit, so only the
+                // accepted messages are expected to arrive.
+                if (queue.sendMessage(v, v % levels))
+                    mine.push_back(v);
+                else
                     ++dropped;
             }
         });
+        first += kPerProducer;
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(9000, received.load() + dropped.load());
+    const std::vector<int> got = mergedAndSorted(received);
+    EXPECT_EQ(3 * kPerProducer, static_cast<int>(got.size()) + dropped.load());
     EXPECT_EQ(0, queue.size());
-    // The sum is known only if nothing was dropped: 3 * 4501500 = 13504500.
-    if (dropped.load() == 0) {
-        EXPECT_EQ(3L * 3000 * 3001 / 2, sum.load());
+    ASSERT_EQ(mergedAndSorted(accepted), got);
+    for (const std::vector<int>& one : received) {
+        // The last message seen of each producer at each level. Within such a pair the numbers rise.
+        std::vector<int> last(static_cast<std::size_t>(3 * levels), -1);
+        for (int v : one) {
+            int& previous = last[static_cast<std::size_t>(v / kPerProducer * levels + v % levels)];
+            ASSERT_LT(previous, v);
+            previous = v;
+        }
+    }
+}
+
+TEST(TMsgQueTest, ConcurrentProducersAndConsumers)
+{
+    TMsgQue<int> queue;
+    runProducersAndConsumers(queue, 1);
+}
+
+TEST(TMsgQueTest, ConcurrentThreadsOnASmallQueueWithLevels)
+{
+    TMsgQue<int> queue(16, 3);  // the small limit makes refused messages likely
+    runProducersAndConsumers(queue, 3);
+    // The drained queue still puts the higher level first.
+    EXPECT_TRUE(queue.sendMessage(1, 0));
+    EXPECT_TRUE(queue.sendMessage(2, 2));
+    int v = 0;
+    for (int expected : {2, 1}) {
+        ASSERT_TRUE(queue.receiveMessage(v, 0));
+        EXPECT_EQ(expected, v);
     }
 }
 
@@ -160,6 +205,42 @@
     EXPECT_EQ(8, b - a);
 }
 
+TEST(CMemPoolTest, ConcurrentThreadsGetBlocksOfTheirOwn)
+{
+    CMemPool pool(8, 64);
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int id = 1; id <= 4; ++id) {
+        threads.emplace_back([&pool, &overwritten, id] {
+            for (int round = 0; round < 500; ++round) {
+                int* held[32];
+                for (int*& block : held) {
+                    block = static_cast<int*>(pool.malloc());
+                    *block = id;
+                }
+                for (int* block : held) {
+                    // Another id means that a second thread was given the same block.
+                    if (*block != id)
+                        ++overwritten;
+                    pool.free(block);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(0, overwritten.load());
+    // The threads held at most 4 * 32 = 128 blocks at once and freed them all, so 128 blocks taken
+    // now are all different and fill two chunks of 64.
+    std::set<void*> blocks;
+    for (int i = 0; i < 128; ++i)
+        blocks.insert(pool.malloc());
+    EXPECT_EQ(128u, blocks.size());
+    EXPECT_EQ(2u, pool.chunkCount());
+    for (void* b : blocks)
+        pool.free(b);
+}
+
 // A queue held by an object that a static destructor ends (a fake camera in a test's static network,
 // an application's static camera) may still free nodes after the pool's own static would have gone.
 void freeNodesAfterThePoolsStaticWasMade()
